RandomRecordsEndFalseOrInAPermutation is meant to try scripts of one to twelve steps, but long ones almost never occur, and the same seed can give different scripts under different compilers. Script lengths should be spread evenly, and a failing run should be reproducible on any compiler.

The inner loop of the test has the condition `k < fuzz.Uniform(1, 12)`, so a new limit is drawn before each step. The script ends at the first draw that is not above `k`, and later steps become ever less likely. The chance of reaching a second step is 11/12, and of a third 11/12 times 10/12. A script of twelve steps needs all of these draws to succeed, which is a chance of about 0.00005. Over 300 scripts I can expect practically none, and the average length is about four steps. If the count is drawn once before the loop, each length from 1 to 12 has a chance of 1/12, the average is 6.5, and about 25 of the 300 scripts have twelve steps. Interactions between many steps are what a random test should reach, so this matters.

The second problem is the order of the draws. `Script s(...)` and `s.Step(...)` take several `fuzz.Uniform` calls as arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two raw numbers would map to 3 and then 7 for the two pile arguments. One compiler may build a step from 3 to 7, another a step from 7 to 3, both from seed 99. `RandomEngine` promises the same draws from a seed on any platform, and this use of it throws that promise away. An index `i` printed by a failing assertion then points to different scripts on different builds.

I draw each argument of `Step` in its own statement, in a small helper next to the other free functions, so that the loop body stays short. For the `Script` constructor, braces are enough, because initialisers in a braced list are evaluated from left to right. The chained `Set` calls can stay as they are: since C++17 the object expression is evaluated before the arguments of the call on it, so their draws already happen in order. Only fixing the loop limit would leave the compiler dependence in place.

The ranges of all draws stay the same, and so does the assertion: a run that returns true must leave a permutation. The scripts drawn from seed 99 do change, and more of them are long. That should be safe, because `StartShuffle` ends in `RunShuffle`, which is documented to return true only for a complete pile and to end with false on any pile, size or count out of range. Twelve steps also fit easily into the slots that a run executes. The existing assertion is still the right check, so I add no new one.

@@ -91,6 +91,19 @@
     Tokens sorted(pile.begin(), pile.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted == Range(1, n);
+}
+
+// Adds a step with random arguments. Each is drawn in a statement of its own, because the compiler
+// chooses the order in which function arguments are evaluated, and a seed must give one script.
+Script& RandomStep(Script& s, RandomEngine& fuzz) {
+    const char kinds[] = "GRTBPS&LMX Z";
+    const char type = kinds[fuzz.Uniform(0, 11)];
+    const int from = fuzz.Uniform(-3, 12);
+    const int to = fuzz.Uniform(-3, 12);
+    const int byCards = fuzz.Uniform(0, 1);
+    const int amount = fuzz.Uniform(-20, 120);
+    const int plusMinus = fuzz.Uniform(0, 30);
+    return s.Step(type, from, to, byCards, amount, plusMinus);
 }
 
 TEST_F(ShuffleEngineTest, VaryAmountUnderExactPrecision) {
@@ -455,11 +468,11 @@
     // a shuffle consumes.
     RandomEngine fuzz(99);
     for (int i = 0; i < 300; ++i) {
-        Script s(fuzz.Uniform(0, 9), fuzz.Uniform(-10, 110));
-        const char kinds[] = "GRTBPS&LMX Z";
-        for (int k = 0; k < fuzz.Uniform(1, 12); ++k)
-            s.Step(kinds[fuzz.Uniform(0, 11)], fuzz.Uniform(-3, 12), fuzz.Uniform(-3, 12), fuzz.Uniform(0, 1),
-                   fuzz.Uniform(-20, 120), fuzz.Uniform(0, 30))
+        // Braces, unlike parentheses, fix the order of the two draws.
+        Script s{fuzz.Uniform(0, 9), fuzz.Uniform(-10, 110)};
+        const int steps = fuzz.Uniform(1, 12);
+        for (int k = 0; k < steps; ++k)
+            RandomStep(s, fuzz)
                 .Set(&R::GrabPairs, fuzz.Uniform(-5, 5))
                 .Set(&R::KeepGrab, fuzz.Uniform(-1, 0))
                 .Set(&R::Amount2, fuzz.Uniform(-5, 60));
